The render command always draws a level's actors on top of its cells, so whatever lies beneath them cannot be seen in the picture. Add a `--no-actors` flag that leaves the actors out. Without the flag, the picture should stay as it is.

RunRender passes the loaded level straight to DrawLevelPicture, and the only thing a user can vary in the picture is the flag overlay through options.flags. The picture is documented as every cell, the digits when asked for and every actor, so anyone who wants to study or compare the cells alone has no way to get at them. An actor whose sprite is missing is in the way too, because its name is drawn in place of the sprite.

DrawLevelPicture takes no switch for actors, and giving it one would alter an interface shared beyond this command. What it draws follows from the LoadedLevel it receives, though, and that object is local to this run: LoadLevel caches nothing between calls. Emptying the actors there, just before the picture is drawn, is therefore enough. It also serves the PNG and the BMP output alike, since both are written from the same picture.

LoadedLevel holds one sprite per actor, in the same order as the map's Actors. I clear both lists so that this pairing still holds. Clearing only sprites would leave actors without images, which could bring up the names of missing sprites or index past the end of the list. For a level with three actors, DrawLevelPicture gets three actors and three sprites today; with `--no-actors` it gets none of either, while the cells and the map's size are untouched. Without the flag, noActors is false and the level goes through with its three actors as before.

The sprites are still loaded with the level, so a warning raised while reading one probably still appears on standard error. I accept that, because skipping the load would mean changing the loader. The flag combines freely with `--flags`. A test should render a level that has actors both ways, and check that the two pictures have the same size and that the one made with `--no-actors` shows the plain cells where an actor stood.

@@ -27,6 +27,7 @@
     std::string level;
     std::string output;
     bool flags = false;
+    bool noActors = false;
 };
 
 // An output named FILE.bmp (any letter case) is written as an uncompressed BMP.
@@ -63,6 +64,14 @@
     if (map.Width == 0 || map.Height == 0) {
         Fail("level has no cells: " + options.level);
         return;
+    }
+
+    // The picture draws every actor the level holds, so leaving them out means emptying the level
+    // of them. The sprites run parallel to the actors, so both lists go together. The level was
+    // loaded for this picture alone, and nothing else sees the change.
+    if (options.noActors) {
+        level.map->Actors.clear();
+        level.sprites.clear();
     }
 
     // The digit images are loaded only when the overlay is asked for; otherwise a null pointer
@@ -103,6 +112,9 @@
     cmd->add_flag("--flags", render->flags,
                   "overlay the flag values of the background cells (digits from hexdigits.png "
                   "beside the tool or in its share/kelvarn folder)");
+    cmd->add_flag("--no-actors", render->noActors,
+                  "leave out the actors (their sprites and the names of missing sprites), so that "
+                  "the cells beneath them show");
     // The captured shared pointer keeps the options alive until the command runs, after this
     // function has returned.
     cmd->callback([render] { RunRender(*render); });
